The tests that feed bytes straight to the recorder only ever use MP3, and their frame check understands MPEG headers alone. The recorder also cuts AAC, keeps Ogg in one file, and gives up on data it does not recognise, so a mistake there could go unnoticed. Hold AAC to the same chunking, title and late-text checks as MP3. Also check that an Ogg stream with lasting titles stays one file of whole pages, and that unrecognisable data stops the recording once, with the right reason and no file. Keep the existing MP3 checks as strict as they are.

The recorder promises three different things depending on the stream. MP3 and ADTS AAC are cut between two frames where a lasting title is marked, Ogg goes into one file, and a stream of no known format ends the recording with `Recorder::Stop::Unsupported`. The tests that drive `Recorder` directly through `record` only pin the first promise, and only for MP3.

The cause sits in the helpers. `wholeFrames` walks the bytes with `audioframes::mpegLength`, which gives 0 for an ADTS header. An AAC file that is perfectly cut would therefore leave `pos` at 0, and the helper would return false. The cutting test has the same limit: its only material is `minute`, six copies of `media().mp3`, and its expected names all end in `.mp3`.

I make `wholeFrames` take a `StreamFormat`. For MP3 and AAC it asks `audioframes::frameLength`, which already dispatches on the format, and it keeps the rule that at least 7 bytes must be readable. For Ogg it asks `oggpages::pageLength`, which takes the number of bytes left and returns 0 for an incomplete page. The verdict is still that the file is not empty and that the walk ends exactly on its last byte, so MP3 is judged as strictly as before.

A simple case shows the difference. Take a file of two ADTS frames, 371 and 372 bytes long. Under the present helper the first call returns 0, the loop never runs, and the result is false because 0 is not 743. With the format given as AAC, `pos` goes to 371 and then to 743, where fewer than 7 bytes remain, so the walk stops at the size and the result is true. If the last byte were missing, `pos` would still reach 743 against a size of 742, and the file would be rejected.

The AAC input can come from an encoder or be built in the test. `media()` runs external programs for its MP3 and Ogg, and an AAC encoder would be one more program that every machine needs. The recorder cuts by headers and does not decode, so synthetic frames are enough. `adts` writes a valid 7-byte header with the frame length in it and fills the rest with a byte that is never 0xFF, so the filler cannot look like the start of a header. The filler changes from frame to frame, which means a lost or repeated frame shows up when the bytes are compared.

The frame lengths are chosen with care. An AAC frame holds 1024 samples, about 23.2 ms at 44.1 kHz, and lengths alternating between 371 and 372 bytes come to almost exactly 16000 bytes a second. That is the rate of the MP3 material, so the title positions in the two existing scenarios, which are given in bytes, mean the same times in both formats. It also keeps the lower bound on file size valid: five seconds need 216 frames, which are 80244 bytes, just above the 80000 that the check asks for.

Given that, I run the same scenarios over both formats instead of writing a second AAC test. Each scenario keeps its leading bytes, its size, its chunking and its titles, and the stream is assembled inside the loop from the format's own minute. For MP3 this gives the same input as today: seven bytes of "garbage" followed by the first 390000 bytes in one case, and the whole minute in the other. The expected names are the same titles with the format's extension appended, so MP3 still has to produce names such as "Song 1.mp3".

The flood scenario is worth following for AAC. The last title before the quiet stretch is marked just before byte 240000, and the next one comes with the chunk that starts at 312000. That leaves about 72300 bytes, roughly 4.5 s, so the flood title must not start a file. "Song 3" then has more than six seconds, and it must. Because the byte rate matches MP3, the expected list is the same five titles, now ending in `.aac`.

The tail tolerance of 418 bytes also fits without change. It allows for a final MP3 frame that is not whole, and an unfinished AAC frame of at most 371 bytes falls inside it. Comparing the joined files with the stream still catches any byte lost or repeated in the middle, and running with a lag of 0 and of 48000 bytes still checks that late title texts do not move the cuts.

Ogg needs its own test, because the expectation is the opposite: titles must not cut anything. I put the two-song material three times in a row, so each pass lasts six seconds, and name a new title whenever a chunk crosses from one pass into the next. The first of those titles lasts longer than the five seconds that would start a new file in a cut format, which makes the single file a meaningful result.

I also drop the very last byte of that Ogg stream. The final page is then incomplete, and the recorder should hand on whole pages only. The file must therefore equal the stream up to the last "OggS", which pins both that nothing earlier goes missing and that the torn page is left out. With an intact end the test could not tell a page-aware writer from one that copies every byte.

For unrecognisable data I feed blocks of 64 KiB filled with the letter x until the `stopped` callback fires, with a ceiling of 64 blocks. The exact amount at which the probe gives up is its own business, so the test does not state it. The ceiling of 4 MiB only keeps a broken recorder from looping forever, and it is probably far above the real limit. Real MP3 follows, to confirm that a stopped recording does not come back to life. The callback must have come exactly once, with `Unsupported`, and the folder must hold no file.

I leave names mostly alone in the Ogg test. `record` checks that each file ends with `streamformat::extension` of its format, but the test does not say which title an Ogg file carries, because the class only promises that there is one file. Pinning more would turn an incidental choice into a requirement.

The live MP3 station test calls `wholeFrames` too, so it now names its format explicitly. I prefer that to a default argument, since a forgotten format would otherwise quietly mean MP3. None of the new checks play the files, because decoding starts GStreamer and synthetic AAC has no real audio in it; the direct tests stay about bytes and file boundaries.

@@ -8,8 +8,10 @@
 #include <tuple>
 
 #include "history/audioframes.h"
+#include "history/oggpages.h"
 #include "history/recordswitch.h"
 #include "history/songlog.h"
+#include "history/streamformat.h"
 #include "playback/listening.h"
 #pragma GCC diagnostic ignored "-Wunused-function"  // the shared fixture's mounts we do not use
 #include "playback/tests/gst_player_fixture.h"
@@ -48,12 +50,30 @@
 
 qint64 size(const QString& file) { return QFileInfo(file).size(); }
 
-// Whole MPEG audio frames from the first byte to the last.
-bool wholeFrames(const std::string& bytes) {
+// Whole frames of the format (pages for Ogg) from the first byte to the last.
+bool wholeFrames(StreamFormat format, const std::string& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t pos = 0;
-  while (pos + 7 <= bytes.size() && audioframes::mpegLength(p + pos)) pos += audioframes::mpegLength(p + pos);
+  const auto length = [&]() -> size_t {
+    if (format == StreamFormat::Ogg) return oggpages::pageLength(p + pos, bytes.size() - pos);
+    return pos + 7 <= bytes.size() ? audioframes::frameLength(format, p + pos) : 0;
+  };
+  while (const size_t n = length()) pos += n;
   return !bytes.empty() && pos == bytes.size();
+}
+
+// At least `size` bytes of AAC in whole ADTS frames, 44.1 kHz stereo: 371 and 372 bytes in turn
+// make 128 kbit/s, the rate of media().mp3. What follows a header is no audio, only bytes that
+// cannot be taken for another header.
+std::string adts(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) {
+    const size_t length = 371 + i % 2;
+    for (const int c : {0xFF, 0xF1, 0x50, 0x80, int(length >> 3), int(((length & 7) << 5) | 0x1F), 0xFC})
+      out += char(c);
+    out.append(length - 7, char(i % 251));
+  }
+  return out;
 }
 
 class RecordingTest : public GstPlayerTest {
@@ -97,7 +117,7 @@
     SCOPED_TRACE(names[i].toStdString());
     EXPECT_TRUE(names[i].endsWith(endings[i]));
     const std::string bytes = slurp(names[i]);
-    EXPECT_TRUE(wholeFrames(bytes));
+    EXPECT_TRUE(wholeFrames(StreamFormat::Mp3, bytes));
     gint64 duration = 0;
     EXPECT_TRUE(decodesToTheEnd(names[i], &duration));
     // 128 kbit/s: the decoder heard every byte.
@@ -229,7 +249,7 @@
 // and its text comes `lag` bytes later, as the player's does once that point has played. Gives
 // the title and size of each file, and their bytes in a row.
 std::tuple<QStringList, std::vector<size_t>, std::string> record(
-    const std::string& stream, size_t maxChunk, bool random,
+    StreamFormat format, const std::string& stream, size_t maxChunk, bool random,
     const std::function<QString(size_t from, size_t to)>& titleAfter, size_t lag) {
   QTemporaryDir dir;
   Recorder recorder({dir.path(), QStringLiteral("S"), 0, [](const QString&) { return qint64(1) << 40; }, {}});
@@ -249,7 +269,8 @@
   std::tuple<QStringList, std::vector<size_t>, std::string> out;
   for (const QString& file : recorder.files()) {
     const std::string bytes = slurp(file);
-    EXPECT_TRUE(wholeFrames(bytes)) << file.toStdString();
+    EXPECT_TRUE(wholeFrames(format, bytes)) << file.toStdString();
+    EXPECT_TRUE(file.endsWith(QLatin1String(streamformat::extension(format)))) << file.toStdString();
     std::get<0>(out) << QFileInfo(file).fileName().section(QStringLiteral(" - "), 2);
     std::get<1>(out).push_back(bytes.size());
     std::get<2>(out) += bytes;
@@ -261,39 +282,90 @@
 // 50 a second again. A cut only where a title lasted 5 s, so no file but the first holds less;
 // the same cuts whether a title's text comes at once or seconds after its mark.
 TEST(Recorder, CutsBetweenFramesWhereALastingTitleIsMarked) {
-  std::string minute;
-  for (int i = 0; i < 6; ++i) minute += media().mp3;
+  std::string mp3;
+  for (int i = 0; i < 6; ++i) mp3 += media().mp3;
+  // The formats that are cut, at the same bit rate: a title's place in bytes is the same time.
   const struct {
-    std::string stream;
-    size_t skipped, maxChunk;  // 320 bytes: 20 ms at 128 kbit/s
+    StreamFormat format;
+    std::string minute;
+    QString extension;
+  } streams[] = {
+      {StreamFormat::Mp3, mp3, ".mp3"},
+      {StreamFormat::Aac, adts(60 * 16000), ".aac"},
+  };
+  const struct {
+    std::string before;  // no frame: skipped
+    size_t size;         // how much of the minute follows
+    size_t maxChunk;     // 320 bytes: 20 ms at 128 kbit/s
     bool random;
     std::function<QString(size_t, size_t)> titleAfter;
     QStringList titles;
   } cases[] = {
-      {"garbage" + minute.substr(0, 390000), 7, 3000, true,
+      {"garbage", 390000, 3000, true,
        [](size_t from, size_t to) {
          return from / 100000 == to / 100000 ? QString() : QStringLiteral("Song %1").arg(to / 100000);
        },
-       {"Song 1.mp3", "Song 2.mp3", "Song 3.mp3"}},  // the first named the file open without one
-      {minute, 0, 320, false,
+       {"Song 1", "Song 2", "Song 3"}},  // the first named the file open without one
+      {"", std::string::npos, 320, false,
        [](size_t from, size_t) {
          if (from < 15 * 16000 || from >= 45 * 16000) return QStringLiteral("Flood %1").arg(from);
          return from % 104000 == 0 ? QStringLiteral("Song %1").arg(from / 104000) : QString();
        },
-       {"Flood 0.mp3", "Song 3.mp3", "Song 4.mp3", "Song 5.mp3", "Song 6.mp3"}},
-  };
-  for (const auto& c : cases) {
-    std::vector<size_t> atOnce;
-    for (const size_t lag : {0, 3 * 16000}) {
-      const auto [titles, sizes, joined] = record(c.stream, c.maxChunk, c.random, c.titleAfter, lag);
-      EXPECT_EQ(titles, c.titles) << lag;
-      if (lag == 0) atOnce = sizes;
-      EXPECT_EQ(sizes, atOnce);
-      for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], 5 * 16000u) << i;  // 128 kbit/s
-      EXPECT_EQ(joined, c.stream.substr(c.skipped, joined.size()));
-      EXPECT_GT(joined.size(), c.stream.size() - c.skipped - 418);
+       {"Flood 0", "Song 3", "Song 4", "Song 5", "Song 6"}},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.extension.toStdString());
+    for (const auto& c : cases) {
+      const std::string stream = c.before + s.minute.substr(0, c.size);
+      QStringList expected;
+      for (const QString& title : c.titles) expected << title + s.extension;
+      std::vector<size_t> atOnce;
+      for (const size_t lag : {0, 3 * 16000}) {
+        const auto [titles, sizes, joined] =
+            record(s.format, stream, c.maxChunk, c.random, c.titleAfter, lag);
+        EXPECT_EQ(titles, expected) << lag;
+        if (lag == 0) atOnce = sizes;
+        EXPECT_EQ(sizes, atOnce);
+        for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], 5 * 16000u) << i;  // 128 kbit/s
+        EXPECT_EQ(joined, stream.substr(c.before.size(), joined.size()));
+        EXPECT_GT(joined.size(), stream.size() - c.before.size() - 418);
+      }
     }
   }
+}
+
+// Titles that last do not cut an Ogg stream: one file holds its bytes as they came, up to the
+// last page, which never arrives whole.
+TEST(Recorder, OggStaysOneFileOfWholePages) {
+  const size_t loop = media().ogg.size();  // 6 s
+  std::string stream = media().ogg + media().ogg + media().ogg;
+  stream.pop_back();
+  const auto titleAfter = [&](size_t from, size_t to) {
+    return from / loop == to / loop ? QString() : QStringLiteral("Song %1").arg(to / loop);
+  };
+  const auto [titles, sizes, joined] = record(StreamFormat::Ogg, stream, 3000, true, titleAfter, 0);
+  EXPECT_EQ(titles.size(), 1);
+  EXPECT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(joined, stream.substr(0, stream.rfind("OggS")));
+}
+
+// Bytes that show neither a frame nor a page: the recording stops once, says why and leaves no
+// file, even when audio comes after all.
+TEST(Recorder, AStreamOfNoKnownFormatStopsTheRecording) {
+  QTemporaryDir dir;
+  std::vector<Recorder::Stop> stops;
+  Recorder recorder({dir.path(), QStringLiteral("S"), 0, [](const QString&) { return qint64(1) << 40; },
+                     [&](Recorder::Stop why) { stops.push_back(why); }});
+  recorder.streamStarted({}, false);
+  const std::string text(64 * 1024, 'x');
+  for (int i = 0; i < 64 && stops.empty(); ++i) recorder.streamData(text.data(), text.size());
+  recorder.streamData(media().mp3.data(), media().mp3.size());
+  recorder.finish();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0], Recorder::Stop::Unsupported);
+  EXPECT_EQ(recorder.stopReason(), Recorder::Stop::Unsupported);
+  EXPECT_TRUE(recorder.files().isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(Recorder, FrameHeadersAndSafeNames) {
